When the participant has switched to another program, or a screen is not active yet, a question, input box or error message opens with no owner window. It can then end up behind the quiz screen it blocks, and the program looks frozen. In that situation the dialog should belong to the dialog already running, or else to the single quiz screen in sight. The participant should also get the platform's usual attention signal while the program is in the background. Dialogs opened from an active window should keep their present parent.

The parent of a dialog is decided in dialogParent, and today that decision rests on a single question: is there an active window, and is it visible? QApplication::activeWindow only knows about windows of this application that hold the focus. When the participant is working in a browser or an editor, it returns null, the condition fails and the function returns nullptr, even though a quiz screen may be in plain sight on the monitor.

A parentless dialog is still modal for the application once exec runs, so it blocks the screen. What it loses is its tie to that screen: the window system no longer has a reason to keep it above the form. This can really happen, because the program's windows forward timer ticks as well as clicks, and a tick does not need the focus. A dialog raised by one may be hidden behind the very window it has frozen.

The remedy is to look further when no active window is found. The first candidate is QApplication::activeModalWidget: if a dialog is already running, the new one must stand over it, since that is the window that currently accepts input. Only after that do I look for the program's own screen. The check for an active, visible window stays first and unchanged, so the ordinary case gets the same parent as before.

To find the screen I go through QApplication::topLevelWidgets and accept only FormWidget instances. That class is the top-level widget of every screen's window, so the cast rules out menus, tooltips and other incidental top-level widgets without a list of window types. The visibility check matters here because a QtWindow may be built before its screen needs it, and such a hidden form must not become the owner of a dialog. Remembering the last active form would be an alternative, but it would need state and focus tracking that these dialogs do not otherwise have.

Two cases deserve a deliberate answer. A minimised window still reports isVisible as true, yet dialogs owned by it may be hidden along with it, so both fallbacks also require that isMinimized is false. If two forms are in sight, topLevelWidgets promises no useful order, and picking one could tie the dialog to a screen that is about to go. I return nullptr there, which is what happens today, rather than make an arbitrary choice.

Take a concrete state: one form is visible and not minimised, no dialog is running, and another program has the focus. At present active is null, so dialogParent returns nullptr. With the new lookup activeModalWidget is also null, the loop finds exactly one form, and that form becomes the parent. If the same form is minimised, the loop skips it and the result is nullptr both before and after.

A correct owner does not tell the participant that something is waiting, so the dialogs also need to ask for attention. QApplication::alert does this in the platform's own way and does not steal the focus. It needs a native window, which the dialog probably lacks until exec shows it, so I queue the call with a zero-length QTimer::singleShot that fires once the dialog's event loop runs. The dialog is the context object, so the callback is dropped if the dialog is deleted first. The call is made only when applicationState is not Qt::ApplicationActive. Because all three dialogs need the same step before exec, it belongs in one helper that returns the result of exec.

Having an owner more often also means that a dialog can more often be deleted together with its owner. The code after exec already copes with this: inputBox returns empty text when its QPointer is null, askYesNo tests box before it reads clickedButton and so answers No, and showError merely deletes a pointer that may be null. The helper takes a raw pointer but does not touch it after exec returns, so those checks keep their meaning.

A test should pin down the choice of parent. With one shown QtWindow and no active window, the running dialog's parentWidget should be that window's widget; with a second form that is built but hidden, the result should be the same; with the only form minimised, or with two forms shown, there should be no parent. A dialog opened while another is running and nothing is active should have the first one as its parent. The attention signal depends on the platform, so I would check it by hand on a desktop.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
+#include <QTimer>
+#include <QWidget>
 
 #include "qt/qt_window.h"
 
@@ -14,10 +16,43 @@
 
 namespace {
 
-// Modal over the window the participant is working in, if there is one.
+// Whether a dialog over this window would be in sight: a minimised window may
+// hide its dialogs with it.
+bool inSight(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized();
+}
+
+// The one screen in sight. With several there is no telling which of them the
+// dialog belongs to, and the result is null, as it is with none.
+QWidget* screenInSight() {
+  QWidget* found = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!qobject_cast<FormWidget*>(window) || !inSight(window)) continue;
+    if (found) return nullptr;
+    found = window;
+  }
+  return found;
+}
+
+// Modal over the window the participant is working in. While that is another
+// program's, the dialog goes over the one already running, or else over the
+// screen in sight, if there is one.
 QWidget* dialogParent() {
   QWidget* active = QApplication::activeWindow();
-  return active && active->isVisible() ? active : nullptr;
+  if (active && active->isVisible()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && inSight(modal)) return modal;
+  return screenInSight();
+}
+
+// Runs the dialog until it is closed. If the program is in the background, the
+// platform draws the participant's attention to the dialog once it is shown.
+int runModal(QDialog* dialog) {
+  QTimer::singleShot(0, dialog, [dialog] {
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(dialog);
+  });
+  return dialog->exec();
 }
 
 // A message box under the program's title, its text shown as typed.
@@ -46,7 +81,7 @@
   dialog->setTextValue(QString());
   dialog->setOkButtonText(QStringLiteral("OK"));
   dialog->setCancelButtonText(QStringLiteral("Отмена"));
-  const bool accepted = dialog->exec() == QDialog::Accepted;
+  const bool accepted = runModal(dialog) == QDialog::Accepted;
   if (!dialog) return {};
   const std::string text = accepted ? dialog->textValue().toStdString() : std::string();
   delete dialog;
@@ -59,7 +94,7 @@
   box->button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
   box->button(QMessageBox::No)->setText(QStringLiteral("Нет"));
   box->setDefaultButton(QMessageBox::Yes);
-  box->exec();
+  runModal(box);
   // The close box and Escape answer No.
   const bool yes = box && box->clickedButton() == box->button(QMessageBox::Yes);
   delete box;
@@ -69,7 +104,7 @@
 void QtDialogs::showError(std::string_view text) {
   QPointer<QMessageBox> box = messageBox(QMessageBox::Critical, text);
   box->setStandardButtons(QMessageBox::Ok);
-  box->exec();
+  runModal(box);
   delete box;
 }
 
